The read benchmarks do not cover a settings read that follows another writer's commit. The unchanged-store benchmark uses one object that nobody else writes beside, and the comment on the JSON parsing benchmark says that such a read costs a full parse, which is no longer how the store works.

Please measure that read at the usual three cache sizes, for the small root folder key and for the whole badge cache, without counting the writer's time. A run whose reader ends without the last committed badge should fail. Existing benchmarks must keep measuring what they measure now.

The read side has one benchmark that goes through the store, BM_ObjectForKeyUnchanged. It fills a suite through a single NSUserDefaults object, synchronizes once, and then asks that same object for kRootFolderPathKey in a loop. Nothing commits between two reads, so the figure describes only a quiet store. The suite is shared between processes and badges change all the time, so the read after somebody else's commit matters just as much, and it has no number.

The comment above BM_ParseSettingsFile claims to fill that gap. It says that a reader pays a full parse when another process has rewritten the file. That was true of a store that kept one JSON file per suite. The NSUserDefaults contract now describes a SQLite database in which objectForKey reads only the key asked for and notices other commits through SQLite's data version. ParseSettingsFile remains the way to read a whole suite in JSON, including the import of a first-version file. The benchmark is still useful, but its comment points readers at the wrong cost, so I reword it to say what the parse stands for today.

The new measurement needs two objects on one suite, a writer and a reader. The contract allows several objects in one or many processes, and says that other objects see a change only after synchronize returns true. A second object in the same process should therefore take the same path as a second process, probably because each object has its own database connection. Forking a real writer would add process control and scheduling noise to the loop without telling us more about the read.

I measure two keys because they answer different questions. kRootFolderPathKey did not change, and the contract promises that a small key never loads a large dictionary, so its cost should stay flat from 1,000 to 100,000 entries. kBadgeCacheKey did change, and its read returns a dictionary of every badge, so I expect that cost to grow with the cache. One function with the key as a captured argument serves both, since everything else in the two cases is identical.

The commit has to happen inside the loop but outside the measured time. PauseTiming and ResumeTiming would do that, but their own overhead can be noticeable beside a read that may take only microseconds. I prefer manual timing: steady_clock is read just before and just after objectForKey, and the difference goes to SetIterationTime. The price is that the CPU column still includes the writer's work, so the comment tells people to compare the manual time. It also means that the wall time of a run exceeds the measured time, because every read needs its own commit.

Each commit must really change something, or the reader could be timed against an unchanged store. I always write the same entry, the one BadgeCache makes for index 0, whose initial type is 0 with generation 0. The counter is incremented before it is used, so the first iteration writes 1, the fifth writes 5, the sixth writes 0 and the seventh writes 1. Two consecutive values are never equal, and the first one differs from the stored 0. Choosing entries with a stride across the cache would need extra care to avoid writing a type that is already there.

With 100,000 entries, the only size it ever runs with, the existing unchanged-store loop reads kRootFolderPathKey as "/home/user/Sync" again and again with no commit in between. In the new benchmark with the argument 1,000, iteration one commits type 1 for that badge and then times one read by the other object. For the root folder key the value is still "/home/user/Sync". For the badge key the dictionary should now hold 1 where it held 0.

A fast but stale read would look like an excellent result, so the benchmark has to check what the reader sees. After the loop I ask the reader for the badge cache and compare the entry's integerValue with n % 6. If they differ, the run is marked with an error. Doing this once at the end keeps the large read out of the root folder loop, where it would disturb the reader's state between measurements. A failed synchronize also marks the run and leaves the loop, because a read after a failed commit measures nothing useful.

The setup of a root folder plus a badge cache is now needed in two benchmarks, so I move it into a small helper that returns the result of synchronize. BM_ObjectForKeyUnchanged calls it with 100,000, which stores the same two values in the same order and reports the same error on failure, so its meaning does not change. The reader also performs one read before the loop, so that opening the database is not charged to the first iteration.

The check on the last badge is the only assertion worth pinning here, since timings depend on the machine. When somebody runs the benchmarks, the thing to look at is whether the root folder figures stay level across the three sizes. The new benchmarks use a suite name of their own, which is safe because PrivateRoot gives each run a separate VRK_ROOT.

@@ -1,13 +1,15 @@
 // Storing the badge cache (item path -> badge type): one entry as the library does on every
 // accepted badge, and the whole dictionary as the first version did, against the same bytes
 // written with write-fsync-rename and no store around them. Each size runs in a VRK_ROOT of its
-// own under /tmp.
+// own under /tmp. Reads are timed on a store that nobody changes and right after a commit by
+// another object of the same suite.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,14 @@
                   vrk::Object::numberWithInteger((i + generation) % 6));
   }
   return cache;
+}
+
+// Stores what the read benchmarks ask for: a small key beside a badge cache of `entries`.
+// False when the store did not take them.
+bool StoreRootAndBadges(vrk::NSUserDefaults& defaults, std::int64_t entries) {
+  defaults.setObject(vrk::Object("/home/user/Sync"), "kRootFolderPathKey");
+  defaults.setObject(vrk::Object(BadgeCache(entries, 0)), "kBadgeCacheKey");
+  return defaults.synchronize();
 }
 
 void BM_SetObjectAndSynchronize(benchmark::State& state) {
@@ -119,7 +129,8 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// What a reader pays when another process has rewritten the file: a full parse.
+// A full parse of a suite in JSON, as the import of a first-version file needs. What a reader
+// pays after another process's commit is BM_ObjectForKeyAfterOtherCommit.
 void BM_ParseSettingsFile(benchmark::State& state) {
   const std::string text =
       vrk::SerializeSettings({{"kBadgeCacheKey", vrk::Object(BadgeCache(state.range(0), 0))}});
@@ -139,15 +150,59 @@
 void BM_ObjectForKeyUnchanged(benchmark::State& state) {
   PrivateRoot root;
   auto defaults = vrk::NSUserDefaults::initWithSuiteName("group.com.mirelta.sync");
-  defaults->setObject(vrk::Object("/home/user/Sync"), "kRootFolderPathKey");
-  defaults->setObject(vrk::Object(BadgeCache(100'000, 0)), "kBadgeCacheKey");
-  if (!defaults->synchronize()) state.SkipWithError("synchronize failed");
+  if (!StoreRootAndBadges(*defaults, 100'000)) state.SkipWithError("synchronize failed");
   for (auto _ : state) {
     benchmark::DoNotOptimize(defaults->objectForKey("kRootFolderPathKey"));
   }
 }
 BENCHMARK(BM_ObjectForKeyUnchanged);
 
+// A read after another writer's commit: before each read, a second object of the suite changes
+// one badge. Only the read counts in the manual time; the CPU column includes the writer. The
+// root folder's cost should not depend on the cache's size; the badge cache is read as a whole.
+void BM_ObjectForKeyAfterOtherCommit(benchmark::State& state, const char* key) {
+  PrivateRoot root;
+  auto writer = vrk::NSUserDefaults::initWithSuiteName("bench.reader");
+  auto reader = vrk::NSUserDefaults::initWithSuiteName("bench.reader");
+  if (!StoreRootAndBadges(*writer, state.range(0))) state.SkipWithError("synchronize failed");
+  // Opens the reader's store before the first timed read.
+  benchmark::DoNotOptimize(reader->objectForKey(key));
+  // The cache's entry 0, stored with type 0: each type written below differs from the last one.
+  const std::string entry = "/home/user/Sync/Projects/folder0/document 0.txt";
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    writer->setObjectInDictionary(vrk::Object::numberWithInteger(n % 6), entry,
+                                  "kBadgeCacheKey");
+    if (!writer->synchronize()) {
+      state.SkipWithError("synchronize failed");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    vrk::Object value = reader->objectForKey(key);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(value);
+    state.SetIterationTime(elapsed.count());
+  }
+  // A stale read would be fast and worthless.
+  const vrk::Object badges = reader->objectForKey("kBadgeCacheKey");
+  if (badges.objectForKey(entry).integerValue() != n % 6) {
+    state.SkipWithError("the reader missed a commit");
+  }
+}
+BENCHMARK_CAPTURE(BM_ObjectForKeyAfterOtherCommit, root_folder, "kRootFolderPathKey")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectForKeyAfterOtherCommit, badge_cache, "kBadgeCacheKey")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
